When a library file is faulty, the BAD LIB record in the listing gives only the library's title and, for too many entries, the maximum. A blank or shared title does not show whether the user or the default file is meant. A file with illegal command names, or an empty default library, gets no such record. Each of these faults should leave a BAD LIB record that says which file it is and what was found. The record should also give the line of the fault where there is one. Existing messages and stop behaviour should stay as they are.

badLibrary writes one listing record made of " BAD LIB=", index.title and an optional tail. Only the check against maximum passes a tail, " MAX=" with the limit. Both units faults pass none, so they produce the same record. What separates them is the DIAGMSG1 message just before it, and neither that call nor the record carries the units word read from the file.

The title is a weak way to identify a file. It is text taken from the library itself, so it can be blank, and a user library started as a copy of the default one can keep the same title. LIBINDEX runs for both files and already receives the stream number, so the fact that tells them apart is at hand and simply never reaches the listing.

Two faults leave no BAD LIB record at all. An entry with an unknown command goes through DIAGMSG2 with its command name, its line and the library's title, and then only sets illegalNames. Diagnostics above the print level are counted but not printed, so a run with a low print level could stop with nothing in the listing about that library. An empty default library gets DefaultLibraryEmpty, which does not separate a stream that is not open from a file that holds no entries.

I want badLibrary to stay the single place that lays out this record, so it takes the stream and a line number as well. The record keeps its present beginning, title and tail, and the new fields follow them. Anyone who searches a listing for " BAD LIB=" plus a title, or for the " MAX=" field directly after it, still finds the same text. Putting the file name in front of the title would read slightly better, but it would break such searches for no real gain.

The file is shown as USER for kStreamUserLibrary and as DEFAULT for any other stream. That follows the convention the library selectors use, where 1 is the user library and anything else is the default one. The line is left out when it is 0, because an empty library has no single line to point at, and a printed zero would look like a position.

For the units faults, the useful facts are the word found in columns 8 to 11 and the word the input calls for. I derive the second from unitSystem[0] once, as ENGL or METR, and put both in the record. The mismatch condition can then compare unitWord with that word directly. The result is the same as before, because the first branch has already taken every unitWord other than those two. The line counter is 2 at this point, with the title and units lines read, so it serves as the line of the fault.

Take a user library titled SITE LIB whose units word is METR, while unitSystem[0] is 0. Today the record is " BAD LIB=SITE LIB" followed by the title's padding, and nothing more. With the change, the padding is followed by " UNITS=METR INPUT=ENGL FILE=USER LINE=      2". If the units word were blank, the record would show four blanks after UNITS=, which tells the reader that nothing stands in those columns.

With too many entries, the present code reports the limit and leaves the loop at the first surplus entry. Whoever has to shorten the library then does not know whether one entry must go or several hundred. I read the rest of the file and count its entry lines before writing the record. The line of the first surplus entry has to be saved before that, since the counter keeps moving with the stream. With a maximum of 2 and entries on lines 3, 4, 5 and 6 of the default library, today's tail is " MAX=    2". The new one is " MAX=    2 FOUND=      4 FILE=DEFAULT LINE=      5".

Counting the surplus needs the same keyword test that the main loop makes, with its length check and its comparison of columns 2 to 13. A second copy could drift from the first, so the test moves into a small helper, isEntryLine, which both loops call. The surplus entries are only counted. Their commands are not resolved and no rows are written for them, so the index never grows past the maximum. The extra reading happens only on a path that already ends in failure.

For illegal command names, the flag becomes a count, and the line of the first one is kept. After the loop, one record gives the count and that line, while the existing message for each entry stays as it is. Writing a record inside the loop would repeat the title for every bad entry without adding anything. If a file has illegal names and also too many entries, both records appear. The illegal count then covers only the entries up to the maximum, which are the ones whose commands were looked up.

In LIBLOAD, the empty default library gets its record right after DefaultLibraryEmpty. It says NOT OPEN when the stream table returns no file for kStreamLibrary, and NO ENTRIES otherwise. The condition around it already excludes a library marked faulty, so a library with a units fault is not described twice. The stop flag is set exactly as before, and LIBINDEX still returns false for the same faults.

Tests should pin down the units tail for both files, including two libraries with the same title. With a small maximum passed to LIBINDEX, they should check that FOUND counts entries beyond the first surplus one and that LINE names that first one. Two illegal commands should give one BAD LIB record with a count of 2 and the earlier line. An empty default library should give NO ENTRIES without a LINE field, and one without an open stream should give NOT OPEN. A sound library should still produce no BAD LIB record, since every call sits on a fault path.

@@ -33,9 +33,22 @@
     return s;
 }
 
-void badLibrary(ParsekContext& ctx, const LibraryIndex& index, const std::string& more = {})
-{
-    listingRecord(ctx, " BAD LIB=" + index.title + more);
+// Names a faulty library in the listing: its title, what was found, the file and, unless line is 0,
+// the line of the fault. The title alone does not tell the two files apart: it may be blank, or the
+// same in both.
+void badLibrary(ParsekContext& ctx, const LibraryIndex& index, int stream, std::int32_t line, const std::string& more)
+{
+    std::string record = " BAD LIB=" + index.title + more;
+    record += stream == kStreamUserLibrary ? " FILE=USER" : " FILE=DEFAULT";
+    if (line > 0)
+        record += " LINE=" + formatI(line, 7);
+    listingRecord(ctx, record);
+}
+
+// The keyword must stand in columns 2 to 13; the length test also keeps substr within the line.
+bool isEntryLine(std::string_view line)
+{
+    return line.size() >= 13 && line.substr(1, 12) == "LIBRARY-ENTR";
 }
 
 // The command kind with the 16-character name, an alias taken to its target.
@@ -113,32 +126,44 @@
     }
     index.title = columns(title, 15, 30);
     const std::string unitWord = columns(units, 8, 11);
+    const std::string inputUnits = ctx.tables.unitSystem[0] != 0 ? "METR" : "ENGL";
+    const std::string unitsFound = " UNITS=" + unitWord + " INPUT=" + inputUnits;
     bool faulty = false;
+    // The title and units lines have been read, so the line counter is 2: the line of a units fault.
     if (unitWord != "ENGL" && unitWord != "METR") {
         DIAGMSG1(ctx, Msg1::LibraryWithoutUnits);
-        badLibrary(ctx, index);
+        badLibrary(ctx, index, stream, index.lineCounter, unitsFound);
         // A units fault skips the entry loop, leaving the index empty.
         faulty = true;
-    } else if ((unitWord == "METR") != (ctx.tables.unitSystem[0] != 0)) {
+    } else if (unitWord != inputUnits) {
         DIAGMSG1(ctx, Msg1::LibraryUnitsMismatch);
-        badLibrary(ctx, index);
+        badLibrary(ctx, index, stream, index.lineCounter, unitsFound);
         faulty = true;
     }
     // Each line is looked at before the next is read: a view serves.
     std::string_view line;
     std::string spill;
-    bool illegalNames = false;
+    std::int32_t illegalNames = 0;
+    std::int32_t firstIllegalLine = 0;
     while (!faulty && file->readLine(line, spill)) {
         index.lineCounter += 1;
-        // The keyword must stand in columns 2 to 13; the length test also keeps substr within the
-        // line. Other lines are counted but otherwise ignored.
-        if (line.size() < 13 || line.substr(1, 12) != "LIBRARY-ENTR")
+        // Lines that begin no entry are counted but otherwise ignored.
+        if (!isEntryLine(line))
             continue;
         // Tested before counting, so exactly maximum entries are accepted and the next one is the
         // fault.
         if (index.count >= maximum) {
             DIAGMSG1(ctx, Msg1::TooManyLibraryEntries);
-            badLibrary(ctx, index, " MAX=" + formatI(maximum, 5));
+            // The entries in the rest of the file are counted, not indexed, so that the record
+            // shows how far the library is over the maximum.
+            const std::int32_t surplusLine = index.lineCounter;
+            std::int32_t found = index.count + 1;
+            while (file->readLine(line, spill)) {
+                index.lineCounter += 1;
+                if (isEntryLine(line))
+                    found += 1;
+            }
+            badLibrary(ctx, index, stream, surplusLine, " MAX=" + formatI(maximum, 5) + " FOUND=" + formatI(found, 7));
             faulty = true;
             break;
         }
@@ -155,7 +180,9 @@
             packText(index.title, titleWords);
             DIAGMSG2(ctx, Msg2::IllegalLibraryEntry, name, lineNo, titleWords);
             // Every illegal command name is reported; the reading goes on.
-            illegalNames = true;
+            if (illegalNames == 0)
+                firstIllegalLine = index.lineCounter;
+            illegalNames += 1;
             continue;
         }
         // The kind code comes from the resolved command, so an entry written under an alias is
@@ -163,7 +190,11 @@
         row.kindCode() = ctx.command(kind).kindCode();
         row.line() = index.lineCounter;
     }
-    faulty = faulty || illegalNames;
+    // One record for all the illegal names, with the line of the first.
+    if (illegalNames > 0) {
+        badLibrary(ctx, index, stream, firstIllegalLine, " ILLEGAL=" + formatI(illegalNames, 5));
+        faulty = true;
+    }
     index.faulty = faulty;
     if (faulty)
         return false;
@@ -243,6 +274,9 @@
     // and gets no second message; an empty user library is accepted.
     if (libs.standard.count == 0 && !libs.standard.faulty) {
         DIAGMSG1(ctx, Msg1::DefaultLibraryEmpty);
+        // No single line is at fault here, so the record gives none.
+        const bool open = ctx.reader.streams.get(kStreamLibrary) != nullptr;
+        badLibrary(ctx, libs.standard, kStreamLibrary, 0, open ? " NO ENTRIES" : " NOT OPEN");
         stop = true;
     }
 
